In TLineup, Slot, ClearSlot and SetSlot each carry their own copy of the slot range check and of the step from slot number to array index, and ClearSlot and SetSlot also repeat the installed guard. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay the same, including run-time error 201 and its text.

Slot, ClearSlot and SetSlot each open with the same test, slot < 1 || slot > kLineupSlots, and each calls RunError with code 201 and the text "lineup slot out of range". Each then subtracts 1 from the slot number to index slots_. ClearSlot and SetSlot also share the line that returns early when installed_ is true. They differ only in the value they store: ClearSlot stores a default TLineupSlot, and SetSlot stores the given player and position. Nothing is wrong in the results today, but the numbering rule stands in three places and the installed rule for slots in two, and a change to either has to reach every copy.

The range check and the subtraction belong together, because slot - 1 is a safe index only after the check has passed. I therefore put both into one file-local function, SlotIndex, which takes a slot number and returns the index. An anonymous namespace is enough for it, since it needs only kLineupSlots and RunError and no member of the class, so the header stays as it is. A helper that only checked the range would leave the subtraction in every caller, and using slots_.at would raise a different error from 201.

ClearSlot can then call SetSlot with player 0 and position 0. The header gives both fields of TLineupSlot a default of 0, so this is the same value as TLineupSlot{}. SetSlot is not virtual, so no derived class can change what ClearSlot does through this call. I considered having ClearSlot use SlotIndex directly, but that would keep a second copy of the installed guard and of the assignment.

The order of the two guards matters. Today a slot number out of range raises error 201 even when the lineup is installed, because the range check comes first. SetSlot must therefore call SlotIndex before it looks at installed_, which is why I keep the result in a local variable instead of calling SlotIndex inside the assignment. With that order, SetSlot(11, 7, 3) on an installed lineup raises 201 both before and after, while SetSlot(2, 7, 3) on the same lineup returns without storing anything. On a lineup that is not installed, ClearSlot(2) writes player 0 and position 0 to slots_[1] in both versions, and Slot(10) returns slots_[9].

The lineup test already expects FatalError from ClearSlot(11) and ClearSlot(0), and both calls now reach the check through SetSlot. A useful addition would be a check that SetSlot and ClearSlot on an installed lineup still raise 201 for slots 0 and 11, yet leave slot 2 unchanged, since that pins the order of the guards. Callers such as the lineup entries and the team management code use the same signatures, so they need no change.

@@ -16,6 +16,17 @@
 #include "platform/files.h"
 
 namespace kt {
+
+namespace {
+
+// The array index of slot number 1..10; any other number is run-time
+// error 201.
+int SlotIndex(int slot) {
+  if (slot < 1 || slot > kLineupSlots) RunError(201, "lineup slot out of range");
+  return slot - 1;
+}
+
+}  // namespace
 
 TLineup::TLineup(std::string_view name) : TNamedObject(name) {}
 
@@ -66,21 +77,15 @@
 
 bool TLineup::IsTemporary() const { return HasName() && SameNameNoCase(Name(), kTempLineupName); }
 
-const TLineupSlot& TLineup::Slot(int slot) const {
-  if (slot < 1 || slot > kLineupSlots) RunError(201, "lineup slot out of range");
-  return slots_[slot - 1];
-}
+const TLineupSlot& TLineup::Slot(int slot) const { return slots_[SlotIndex(slot)]; }
 
-void TLineup::ClearSlot(int slot) {
-  if (slot < 1 || slot > kLineupSlots) RunError(201, "lineup slot out of range");
-  if (installed_) return;
-  slots_[slot - 1] = TLineupSlot{};
-}
+void TLineup::ClearSlot(int slot) { SetSlot(slot, 0, 0); }
 
 void TLineup::SetSlot(int slot, std::uint16_t player, std::uint8_t position) {
-  if (slot < 1 || slot > kLineupSlots) RunError(201, "lineup slot out of range");
+  // A bad slot number is an error for an installed lineup too.
+  const int index = SlotIndex(slot);
   if (installed_) return;
-  slots_[slot - 1] = TLineupSlot{player, position};
+  slots_[index] = TLineupSlot{player, position};
 }
 
 int TLineup::SlotOfPlayer(std::uint16_t player) const {
